The startup tests do not treat the four text files alike. The executable-folder test only ever adds files in one fixed order, so MKT.TXT is the only one ever missing alone. The "not a first start" test tries only SKT.TXT, and the failed-fill test blocks only MKT.TXT, after a yes. A program that overlooked one of the other files could pass. Please have these three tests cover every combination of present files, and a failed fill blocked at each of the four names after both answers. Existing checks must stay at least as strict.

The rule under test is simple: a folder holds the database when all four text files are in it, and it is ready for a first start when none of them is. places.h states both halves in those words. Three tests here should pin that rule down, but each of them looks at only a few of the possible folders. Which folders they look at follows from the order of kTextFiles or from one name written into the test.

In executableFolderServesOnlyWithAllFourFiles the data column is a count from 0 to 4, and the body creates that many names from the front of the list. The five rows therefore give an empty set, RKT.TXT alone, RKT.TXT with SKT.TXT, those two with TKT.TXT, and all four. MKT.TXT is present only in the last row, and RKT.TXT is absent only in the first.

That pattern hides real mistakes. Suppose defaultDataFolder looked at MKT.TXT and at nothing else. It would return the user's folder for counts 0 to 3 and the executable's folder for count 4, which is exactly what the present rows expect. Suppose instead that holdsNoTextFile looked only at RKT.TXT. It would be true for count 0 and false for counts 1 to 4, and again every row would pass.

The test for a folder that is not a first start narrows that gap a little, because it puts SKT.TXT alone in the folder. A check that knew RKT.TXT and SKT.TXT but had forgotten the other two would still pass both tests. The consequence would matter to a user: someone who has brought in only TKT.TXT would be asked the first-start question, and a fill would then be attempted around their file.

aFailedFillLeavesNoTextFile has the same weakness. It blocks MKT.TXT with a folder of that name and always answers yes. Its comment says that three files are made before the failure, so it exercises the longest clean-up and none of the shorter ones. It also never fails on a blocked name after a no, where empty files are made instead of copies of the sample.

I want the set of present files itself to be the test data. Four names give 16 combinations, which is few enough to try them all, and trying them all means that nobody has to argue which ones are interesting. A small helper, textFileChoices(), builds them from kTextFiles with one counter bit per name. It belongs next to the list, because the comment there currently warns that the order matters, and that warning stops being true.

An obvious alternative is to keep the count and add a second series that fills the list from the back. That would catch the two mistakes described above, but a file from the middle of the list would still never be missing on its own. Another is to write out a handful of rows by hand, which is easy to read but leaves the same doubt about the rows left out. The full enumeration needs no such choice.

For the executable's folder, the row with RKT.TXT, SKT.TXT and MKT.TXT shows the difference. It does not exist today, since a count of 3 always leaves out MKT.TXT. In the new rows TKT.TXT is the missing file, portable is false, and the expected folder is the user's. The faulty MKT.TXT-only check would return the executable's folder there, and the comparison would fail.

The row with TKT.TXT alone does the same for the other question. Today a count of 1 always means RKT.TXT. In the new row holdsNoTextFile has to be false although neither RKT.TXT nor SKT.TXT is there, so a check that knows only those two gives itself away. I also compare holdsDatabase with portable in every row. The comment there already says that the two questions are not opposites, and asserting both makes that statement something the test proves.

The test for a folder that is not a first start can take the same combinations, except the empty one, because a folder without text files is precisely a first start. That gives 15 rows instead of a single case. Each file gets the bytes "0,0\r\n" that SKT.TXT gets today, and each is read back afterwards. The list of files is compared with a sorted copy of the row's names, because filesIn() orders by name while the list does not. The yes stays queued, so a question asked by mistake would bring in the sample and be noticed.

For the failed fill, combinations of blocked names would add little, since the first obstacle probably ends the fill. What matters is where the obstacle lies and which answer was given, so I use one row per name and answer, which makes eight. If the files are made in list order, which is probable, a blocked RKT.TXT leaves nothing to take away and a blocked TKT.TXT leaves two files. The test should not depend on that order, so it only requires that no file remains.

The error text needs some care. After a yes the present test requires the blocked name in it, and I keep that for each of the four names. After a no I only require the data folder's path, because that is what I can justify: a failure to make empty files should at least say where it happened. Demanding the file name there as well would assert a wording that nothing has promised. The number and kinds of the records are the same for both answers, a question and then an error.

Two end conditions stay: no file is left, and holdsNoTextFile is still true despite the folder in the way. I add a check that this folder itself survives, since a clean-up that removed things by name must not take away something the program did not make. The existing comment already says that the folder is still there, so this only turns the remark into a check.

One point has to be checked on the side of the message boxes. The rows for NotFirst queue a yes that is never used, and the rows with a no come later. init() and cleanup() switch the test mode around every row, and setTestMode() probably clears the queue at that point. If it does not, a no row would silently run with a yes. It would probably still pass, because the path should appear in either error, but it would test less than its name says.

@@ -20,9 +20,26 @@
 // folder holds the database, where shipped files lie, and how a folder without text files is
 // filled. The first three are tested as functions of their arguments and of the files on disk. The
 // first-start tests queue an answer, call startFirstTime() on a temporary folder, then compare its
-// result, the recorded messages and the files left there. The order of this list matters to tests
-// that create only its first few names.
+// result, the recorded messages and the files left there. Tests that need only some of these files
+// take every combination or each name in turn, so none depends on the order of this list.
 const QStringList kTextFiles = {u"RKT.TXT"_s, u"SKT.TXT"_s, u"TKT.TXT"_s, u"MKT.TXT"_s};
+
+// Every way of having some of the text files in a folder, from none of them to all four. Each bit
+// of the counter stands for one name of the list.
+QList<QStringList> textFileChoices()
+{
+    QList<QStringList> choices;
+    const int count = 1 << kTextFiles.size();
+    for (int bits = 0; bits < count; ++bits) {
+        QStringList names;
+        for (int i = 0; i < kTextFiles.size(); ++i) {
+            if (bits & (1 << i))
+                names.append(kTextFiles[i]);
+        }
+        choices.append(names);
+    }
+    return choices;
+}
 
 // Makes missing parent folders first, so callers can name a file deep in a tree that does not
 // exist yet. The file gets one byte and is therefore not empty.
@@ -56,7 +73,9 @@
     void firstStart_data();
     void firstStart();
     void noSampleStartsEmptyAfterSaying();
+    void aFolderWithATextFileIsNotAFirstStart_data();
     void aFolderWithATextFileIsNotAFirstStart();
+    void aFailedFillLeavesNoTextFile_data();
     void aFailedFillLeavesNoTextFile();
     void aReadOnlyFolderIsToldAndLeftAlone();
 };
@@ -99,30 +118,32 @@
 
 void TestStartup::executableFolderServesOnlyWithAllFourFiles_data()
 {
-    QTest::addColumn<int>("present");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("portable");
-    for (int n = 0; n <= 4; ++n)
-        QTest::addRow("%d text files", n) << n << (n == 4);
+    for (const QStringList &present : textFileChoices()) {
+        const QString row = present.isEmpty() ? u"no text file"_s : present.join(u' ');
+        QTest::newRow(qPrintable(row)) << present << (present.size() == kTextFiles.size());
+    }
 }
 
 void TestStartup::executableFolderServesOnlyWithAllFourFiles()
 {
-    QFETCH(int, present);
+    QFETCH(QStringList, present);
     QFETCH(bool, portable);
     QTemporaryDir exe;
     // This folder is never created, so the choice must not depend on whether it exists.
     const QString user = u"/home/u/.local/share/Movrek"_s;
-    // Takes the first names of the list: with 3 present, MKT.TXT is the one missing and the user's
-    // folder is expected.
-    for (int i = 0; i < present; ++i)
-        touch(exe.filePath(kTextFiles[i]));
+    // One missing file is enough for the user's folder to be expected, whichever of the four it is.
+    for (const QString &name : present)
+        touch(exe.filePath(name));
     // Other files of a database do not make one.
     touch(exe.filePath(u"movrek.INI"_s));
     touch(exe.filePath(u"MK.Dat"_s));
     QCOMPARE(defaultDataFolder(exe.path(), user), portable ? exe.path() : user);
     // The two questions are not opposites. With 1 to 3 text files the folder is neither a usable
     // database nor free of text files.
-    QCOMPARE(holdsNoTextFile(exe.path()), present == 0);
+    QCOMPARE(holdsDatabase(exe.path()), portable);
+    QCOMPARE(holdsNoTextFile(exe.path()), present.isEmpty());
 }
 
 void TestStartup::shippedFilesInstalledFirstThenBeside()
@@ -209,35 +230,66 @@
         QCOMPARE(QFileInfo(data.filePath(name)).size(), 0);
 }
 
+void TestStartup::aFolderWithATextFileIsNotAFirstStart_data()
+{
+    QTest::addColumn<QStringList>("present");
+    for (const QStringList &present : textFileChoices()) {
+        // Without any text file it would be a first start.
+        if (present.isEmpty())
+            continue;
+        QTest::newRow(qPrintable(present.join(u' '))) << present;
+    }
+}
+
 void TestStartup::aFolderWithATextFileIsNotAFirstStart()
 {
-    QTemporaryDir data;
-    test::writeBytes(data.filePath(u"SKT.TXT"_s), "0,0\r\n");
+    QFETCH(QStringList, present);
+    QTemporaryDir data;
+    for (const QString &name : present)
+        test::writeBytes(data.filePath(name), "0,0\r\n");
     // With a yes queued, a question asked by mistake would bring in the sample, and the checks
     // below would show it.
     msg::queueAnswer(true);
     QCOMPARE(startFirstTime(nullptr, data.path(), QStringLiteral(MOVREK_SAMPLE_DIR)), FirstStart::NotFirst);
     QVERIFY(msg::takeRecords().isEmpty());
-    QCOMPARE(filesIn(data.path()), QStringList{u"SKT.TXT"_s});
-    QCOMPARE(test::readBytes(data.filePath(u"SKT.TXT"_s)), std::string("0,0\r\n"));
+    // The missing files are not made up, and those present keep their bytes.
+    QStringList expected = present;
+    expected.sort();
+    QCOMPARE(filesIn(data.path()), expected);
+    for (const QString &name : present)
+        QCOMPARE(test::readBytes(data.filePath(name)), std::string("0,0\r\n"));
+}
+
+void TestStartup::aFailedFillLeavesNoTextFile_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("yes");
+    for (const QString &name : kTextFiles) {
+        QTest::newRow(qPrintable(name + u" blocked, the sample"_s)) << name << true;
+        QTest::newRow(qPrintable(name + u" blocked, an empty database"_s)) << name << false;
+    }
 }
 
 void TestStartup::aFailedFillLeavesNoTextFile()
 {
-    // MKT.TXT cannot be made: a folder has its name. The three made before it
-    // are taken away again, so the next start is a first start once more.
-    QTemporaryDir data;
-    QVERIFY(QDir(data.path()).mkdir(u"MKT.TXT"_s));
-    msg::queueAnswer(true);
+    QFETCH(QString, blocked);
+    QFETCH(bool, yes);
+    // The blocked file cannot be made: a folder has its name. Whatever was made before it
+    // is taken away again, so the next start is a first start once more.
+    QTemporaryDir data;
+    QVERIFY(QDir(data.path()).mkdir(blocked));
+    msg::queueAnswer(yes);
     QCOMPARE(startFirstTime(nullptr, data.path(), QStringLiteral(MOVREK_SAMPLE_DIR)), FirstStart::Failed);
     const QList<msg::Record> said = msg::takeRecords();
     // The question is recorded first and the error second, hence the index 1 below.
     QCOMPARE(said.size(), 2);
     QCOMPARE(said[1].kind, msg::Record::Error);
-    QVERIFY2(said[1].text.contains(u"MKT.TXT"_s), qPrintable(said[1].text));
+    // A failed copy names its file; a failed empty file has to name the folder at least.
+    QVERIFY2(said[1].text.contains(yes ? blocked : data.path()), qPrintable(said[1].text));
     QVERIFY(filesIn(data.path()).isEmpty());
-    // The folder named MKT.TXT is still there, so only real files may count as text files;
+    // The folder in the way is still there, so only real files may count as text files;
     // otherwise the next start would not be a first one.
+    QVERIFY(QFileInfo(data.filePath(blocked)).isDir());
     QVERIFY(holdsNoTextFile(data.path()));
 }
 
